Reading a category with `readCategory` over one that is still loaded asks for the new items while the old ones occupy memory, so a slot can end up empty although the old items were about to be freed. Let the new items use that memory. An allocator that throws partway should also leave none of the previous category's items in the slots. Results of reads that succeed today stay as they are.

The loop that fills the slots assigns the result of `allocate` to `category.items[i]`. The right-hand side runs first, so the old item of slot `i` is still alive while its replacement is being made, and so are the old items of every later slot. The slots from `itemCount` on are reset only after the loop. When memory is short, the read therefore competes with items it is about to discard. `loadCategory` avoids this because it resets every slot before it opens the file, but a direct `readCategory` on a filled `Category` has no such step.

Take a category holding three items, an allocator that permits three live items, and a file with two records. At present the first call finds three items alive and returns nothing. The assignment then stores that empty pointer and frees the old item 0, so the second call succeeds. The result is an empty slot 0 and a filled slot 1, although there was room for both. If the old items are released before the loop, the first call finds none alive, and both slots are filled.

The same order matters when a caller's allocator throws. With the same three old items and a throw on the second call, slot 0 currently holds a new item while slots 1 and 2 still hold old ones. The header has probably been replaced by then, so slot 1 would pass for an item of the new category. After an early release, slot 0 holds the new item and the other slots are empty, which callers such as the invoice screen already cope with, because `itemAt` gives a default item for an empty slot.

I considered overwriting the existing blocks in place, which would need even fewer allocations. However, that would bypass `allocate` for filled slots, and the tests substitute their own allocators precisely to count or fail those calls. Releasing first keeps one `allocate` call per record, in the same order and with the same argument. The records come from `image` and not from the old items, so nothing the loop needs is lost. The trailing reset loop becomes unnecessary, because the slots from `itemCount` on are already empty.

`loadCategory` needs exactly the same release, so I put it in one helper, `releaseItems`, and call it from both places. `loadCategory` keeps its call at the top, since its items must go before `config.currentCategory` is set and the file is opened; the second release during the read then finds nothing to free. A test should read a small file over a larger loaded category with an allocator that limits the number of live items, and expect every slot below the count to be filled and the rest to be empty. A second test should throw from the allocator on its second call and check that no old item remains.

@@ -106,6 +106,12 @@
   return got;
 }
 
+// Empties every slot, not only those below itemCount: the slots above it are
+// empty by contract, so this is the same and leaves nothing behind.
+void releaseItems(Category& category) {
+  for (auto& slot : category.items) slot.reset();
+}
+
 // readCategory with any callable as the allocator: the store's own loads call
 // allocateItem directly, 5,000 times a PgDn, without a std::function between.
 template <typename Allocate>
@@ -136,10 +142,15 @@
         last == 0 ? reinterpret_cast<const unsigned char*>(&defaults) : image.record(last - 1);
     std::memcpy(image.record(last) + present, previous + present, kItemBytes - present);
   }
+
+  // The new records are all in the image, so the items held before go first:
+  // their memory is there for the new ones, and an allocator that throws
+  // leaves new items and empty slots, never an item of the category before.
+  // The slots from itemCount on stay empty.
+  releaseItems(category);
   for (std::size_t i = 0; i < itemCount; ++i) {
     category.items[i] = allocate(image.item(i < wholeRecords ? i : wholeRecords));
   }
-  for (std::size_t i = itemCount; i < kMaxItems; ++i) category.items[i].reset();
 }
 
 }  // namespace
@@ -154,9 +165,9 @@
 
 void loadCategory(FileStream& categoryStream, StoreConfig& config, Category& category, std::uint16_t number,
                   StoreAccess access) {
-  // Every slot is released, not only those below itemCount: the slots above
-  // it are empty by contract, so this is the same and leaves nothing behind.
-  for (auto& slot : category.items) slot.reset();
+  // Released ahead of the open, whatever becomes of it; the read below then
+  // finds the slots empty.
+  releaseItems(category);
   config.currentCategory = number;
   category.fileRead.opened = categoryStream.openExisting(categoryFileName(number).c_str(), access);
   category.fileRead.fileSize = categoryStream.size().value_or(0);
